When one of the font tests in ThemeTest.cpp fails, the output often does not say what went wrong. The digit-width and size checks do not name the theme font, and the fixed-pitch check does not name the face that was matched. In the test that runs the program again under another font configuration, a child that never starts looks the same as one that hangs, a crash is not reported as a crash, and a configuration that could not be written goes unnoticed. Failures there should state their cause. Passing runs must stay as they are.

The font checks matter in two places: in the normal run, and in a child process that runs two of them by name under a different font configuration. In the second case the parent can only relay the text the child printed. If that text does not identify the font, whoever reads it has to reproduce the odd configuration just to learn which entry is wrong. So I treat the messages of the checks and the handling of the child as one problem.

EqualWidthFontsMeasureTenEqualDigits prints the family followed directly by the digit. If the digit 7 is too wide in Font::readout() and the family is DejaVu Sans, the message ends in "DejaVu Sans7". Font::make falls back to an equal-digit family when the wanted one does not qualify, so several of these five fonts probably share a family, and the family then does not single one out. With a name beside each font, the same failure reads "readout (DejaVu Sans), digit 7". I keep the family in the message, because it shows which substitute was involved.

FontsHaveTheirSizesAndWeights compares values from a table but prints nothing about the row. If Font::goButton() came back with a size of 13, the output would show 13 against an expected 14, and Font::rowTitle() is also expected to be 14. Each row therefore gets the accessor's name, and a SCOPED_TRACE at the top of the loop attaches it to every check in the body. Appending the name to each expectation would also work, but it repeats the same text and is easy to forget when a check is added later.

The fixed-pitch check on Font::fieldCode() has a similar gap. It exists to catch a proportional substitute, yet on failure it only says that fixedPitch() was false. The QFontInfo object already knows the matched family, so I keep it in a local variable and print that family. If the monospace alias won and DejaVu Sans were matched, the message would say "matched DejaVu Sans", which points straight at the cause.

The configuration file is written without looking at the outcome. QFile buffers a text this short, so a full disk typically shows up only when the buffer is flushed, and file.close() returns nothing to check. An incomplete configuration would probably make the child use other fonts than the case names, and its result would then say nothing about that case. Asserting on file.flush() before the close stops the test at the real fault, with the reason from errorString(). Checking only the return value of write() would miss this, since that call can succeed while the data is still in the buffer.

For the child itself, waitForFinished(120000) returns false both when the program cannot be started and when two minutes pass, and today both give only the case name, such as "three fonts". The output is read after that assertion, so whatever a hanging child had printed is lost as well. I store the result, read the output first, and then assert with errorString() and the output in the message. For a child that never started the output is simply empty, and errorString() carries the explanation.

A crash needs its own check, because QProcess documents exitCode() as valid only for a normal exit. At present a crashed child is judged by that number, and a reader would take it for a code the program returned. Comparing exitStatus() with QProcess::NormalExit first makes the crash explicit. I use EXPECT there, as the exit code check does, so that the other font configuration is still tried. The timeout stays an ASSERT, as it is now.

No expected value, size, weight or timeout changes, and the two test names in the child's filter stay as they are, so the parent still finds its two passed tests. The extra conditions hold for any child that ends normally and any file that is written completely. These are improvements to failure paths, so a separate test for them would need artificial faults. What is worth trying by hand is a wrong size in one table row and a program path that does not exist, to read the resulting messages.

@@ -121,30 +121,46 @@
 
 TEST_F(Theme, EqualWidthFontsMeasureTenEqualDigits)
 {
-    for (const QFont* font :
-         {&Font::readoutLarge(), &Font::readout(), &Font::readoutSmall(), &Font::fieldNumeric(), &Font::badge()}) {
-        const QFontMetricsF metrics(*font);
+    struct Case {
+        const char* name;
+        const QFont& font;
+    };
+    const Case cases[] = {
+        {"readoutLarge", Font::readoutLarge()}, {"readout", Font::readout()},
+        {"readoutSmall", Font::readoutSmall()}, {"fieldNumeric", Font::fieldNumeric()},
+        {"badge", Font::badge()},
+    };
+    for (const Case& c : cases) {
+        const QFontMetricsF metrics(c.font);
         // The floating-point metrics matter: whole-pixel metrics could round two slightly
         // different digit widths to the same number and hide the difference.
         const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
         for (char digit = '1'; digit <= '9'; ++digit)
-            EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero) << font->family().toStdString() << digit;
+            EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero)
+                << c.name << " (" << c.font.family().toStdString() << "), digit " << digit;
     }
 }
 
 TEST_F(Theme, FontsHaveTheirSizesAndWeights)
 {
     struct Case {
+        const char* name;
         const QFont& font;
         double size;
         int weight;
     };
     const Case cases[] = {
-        {Font::appTitle(), 15, 700},       {Font::rowTitle(), 14, 500},  {Font::laneName(), 12, 600},
-        {Font::goButton(), 14, 900},       {Font::toggleChip(), 9, 800}, {Font::emptyStateGlyph(), 24, 300},
-        {Font::sectionLabel(), 10.5, 700}, {Font::caption(), 11, 400},
+        {"appTitle", Font::appTitle(), 15, 700},
+        {"rowTitle", Font::rowTitle(), 14, 500},
+        {"laneName", Font::laneName(), 12, 600},
+        {"goButton", Font::goButton(), 14, 900},
+        {"toggleChip", Font::toggleChip(), 9, 800},
+        {"emptyStateGlyph", Font::emptyStateGlyph(), 24, 300},
+        {"sectionLabel", Font::sectionLabel(), 10.5, 700},
+        {"caption", Font::caption(), 11, 400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fonts store points, so the next check converts back: at 96 DPI a size of 15 is held as
         // 11.25 points, and 11.25 * 96 / 72 = 15.
         EXPECT_NEAR(Font::sizeOf(c.font), c.size, 1e-9);
@@ -154,7 +170,8 @@
     }
     // QFontInfo describes the face that was really matched, not the one requested, so a
     // proportional substitute fails here.
-    EXPECT_TRUE(QFontInfo(Font::fieldCode()).fixedPitch());
+    const QFontInfo matched(Font::fieldCode());
+    EXPECT_TRUE(matched.fixedPitch()) << "matched " << matched.family().toStdString();
     EXPECT_EQ(Font::keyCap().family(), Font::laneName().family()); // rounded keeps the family
 }
 
@@ -191,6 +208,9 @@
                                   "<prefer><family>DejaVu Sans</family></prefer></alias></fontconfig>")
                        .arg(c.fonts, folder.filePath(QStringLiteral("cache")))
                        .toUtf8());
+        // The text may still be buffered, so a failed write shows only here. An incomplete
+        // configuration would test other fonts than the case names.
+        ASSERT_TRUE(file.flush()) << c.name << ": " << file.errorString().toStdString();
         file.close();
         QProcess child;
         // setProcessEnvironment replaces the whole environment, so it starts from a copy of the
@@ -208,9 +228,14 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral(
                 "--gtest_filter=Theme.FontsHaveTheirSizesAndWeights:Theme.EqualWidthFontsMeasureTenEqualDigits")});
-        // False after two minutes, or if the child could not be started.
-        ASSERT_TRUE(child.waitForFinished(120000)) << c.name;
+        // False after two minutes, or if the child could not be started; errorString() tells which.
+        // The output is read first, so that a child that hangs still shows how far it came.
+        const bool finished = child.waitForFinished(120000);
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << c.name << ": " << child.errorString().toStdString() << "\n" << output.toStdString();
+        // The exit code is valid only after a normal exit, so a crash is reported as one.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << c.name << ": " << child.errorString().toStdString() << "\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << c.name << "\n" << output.toStdString();
         // The exit code alone is not enough: a filter that matches nothing also exits with 0.
         // Asking for two passed tests catches a renamed test and a child that died before its
